Reading 'subs' boxes, and 'sgpd' boxes whose entries share one default_length, costs far more than their bytes justify. Every sub-sample is fetched field by field with its own bounds check, and every equal-sized group description goes through a temporary buffer before it is copied into the record. Files with many fragments or many sub-samples per sample pay this over and over. Make reading these two tables cheaper. The parsed records must stay exactly as they are now, including for boxes that are shorter than their counts claim, and memory must stay bounded by what the box can hold.

The expensive part of ParseSubSampleInformation is its inner loop. For each sub-sample it calls BoxHoldsEntry, then ReadUInt32 or ReadUInt16 for subsample_size, ReadUInt8 twice, and ReadUInt32 for codec_specific_parameters. That is five calls for a record of 8 or 10 bytes. The result goes into subSamples with push_back, and neither that table nor entries is reserved, so both reallocate as they grow. None of this work depends on the data: once subsample_count is known, the layout of the whole run is known too.

ParseSampleGroupDescription has a similar weakness in one case. When version is 1 and default_length is not zero, all entries have the same size, yet the loop still handles them one at a time. ReadBoxBytes fills the temporary bytes vector, which is then inserted at the end of box->bytes. The entries are adjacent in the file and adjacent in the record, so the temporary buffer and the per-entry bounds check gain nothing there.

For 'subs' I want to work out how many sub-samples of the current entry the box really holds, fetch those with a single ReadBoxBytes, and decode them from memory. The number held is the smaller of subsample_count and BytesLeftInBox divided by subSampleBytes. One buffer serves all entries of the box, so its allocation is normally reused. Since subsample_count has 16 bits, one fetch is at most 65535 times 10 bytes, which keeps the buffer small even for a very large box.

The code could also take the whole payload into memory and decode it with CBitReader, as the parsing headers allow. I reject that for two reasons. CBitReader assembles every value bit by bit, which is a poor trade for byte-aligned fields on a path that should get faster. Taking the whole payload would also move the read position to the end of the box even when the entries stop earlier, and the driver probably looks at that position to report leftover bytes. Fetching one entry's run at a time consumes exactly the bytes that the field reads consume today.

The short-box case needs the most care. Today, when BoxHoldsEntry fails for a sub-sample, that one sub-sample is passed, the entry is still stored with the readSubSamples counted so far, and the outer loop stops. I keep this by calling PassFieldBytes with subSampleBytes whenever fewer sub-samples are held than subsample_count declares, and by clearing holds. PassFieldBytes is what BoxHoldsEntry is documented to use in that situation, and it throws when the file itself ends too early, so a truncated file still ends the parse.

Take a version 0 'subs' entry with subsample_count 3 and only 20 bytes left in the box. At present two sub-samples of 8 bytes are read, the third check fails and passes another 8 bytes, and the entry is stored with readSubSamples equal to 2. With the new code 20 divided by 8 gives 2, one fetch takes 16 bytes, the decoder appends two sub-samples, and 8 bytes are passed. The record and the final position are the same, but the two sub-samples cost one fetch instead of eight field reads.

For the equal-sized 'sgpd' case, the entries the box holds can go straight into box->bytes with one read, and their offsets are then multiples of default_length. With default_length 2, entry_count 3 and 5 bytes left, the present loop stores entries at offsets 0 and 2, fails on the third and passes 2 bytes. The new path computes 2 held entries, reads 4 bytes, records the same offsets and lengths, and passes 2 bytes. With 6 bytes left, all three entries arrive in one read and nothing is passed. The loop remains for entries with their own description_length and for the other versions, so its first branch only has to test for version 1.

The two 'subs' tables can also be reserved up front. The number of entries is at most entry_count and at most the bytes left divided by 6. Whatever the fixed parts of those entries leave over bounds the sub-samples, and in a well-formed box that bound is exact. I also cap it at 65535 sub-samples per entry, so that a box with one entry and a long tail does not reserve room for the tail. I avoid TableReserveCount here because it throws std::bad_alloc for counts too large for 32 bits, while today such a count simply ends at the edge of the box.

The decoder has to keep the present version test: subsample_size takes 32 bits only when version equals 1, and 16 bits otherwise. The entry stride follows from the same test, so the two must agree. Because firstSubSample is taken before the run is appended, it keeps its meaning as an index into subSamples, including for an entry with a subsample_count of zero.

A test should pin down both widths of subsample_size, several entries in one box with a zero subsample_count between them, and a box cut in the middle of a sub-sample, checking readSubSamples and the table contents. For 'sgpd' it should cover default_length with a complete table and with one cut inside an entry, checking offsets, lengths and bytes. A version 1 box with default_length zero should be there as well, because it still goes through the loop. All of these should give the same results before and after the change.

@@ -81,6 +81,39 @@
         return 21 + uint64_t{head[20]};
     }
     return 0;
+}
+
+// The entries of a version 1 'sgpd' whose default_length gives them all one size: those the
+// box holds are one run of bytes, read at once. The first it does not hold is passed.
+void ReadEqualSizeEntries(CFileReader& r, SampleGroupDescriptionBox& box, int64_t boxEnd) {
+    const uint64_t length = box.default_length;
+    const uint64_t held =
+        std::min<uint64_t>(box.entry_count, BytesLeftInBox(r, boxEnd) / length);
+    ReadBoxBytes(r, boxEnd, held * length, box.bytes);
+    box.entries.resize(static_cast<size_t>(held));
+    size_t offset = 0;
+    for (SampleGroupDescriptionBox::Entry& entry : box.entries) {
+        entry.offset = offset;
+        entry.length = static_cast<size_t>(length);
+        offset += entry.length;
+    }
+    if (held < box.entry_count) PassFieldBytes(r, length);
+}
+
+// Appends the sub-samples of `bytes`, a run of whole ones; `wide`: subsample_size has 32 bits.
+void AppendSubSamples(const std::vector<uint8_t>& bytes, bool wide,
+                      std::vector<SubSampleInformationBox::SubSample>& table) {
+    const size_t sizeBytes = wide ? 4 : 2;
+    for (size_t at = 0; at < bytes.size(); at += sizeBytes + 6) {
+        const uint8_t* field = bytes.data() + at;
+        SubSampleInformationBox::SubSample sub;
+        sub.subsample_size = wide ? BigEndian32(field) : (uint32_t{field[0]} << 8 | field[1]);
+        field += sizeBytes;
+        sub.subsample_priority = field[0];
+        sub.discardable = field[1];
+        sub.codec_specific_parameters = BigEndian32(field + 2);
+        table.push_back(sub);
+    }
 }
 
 }  // namespace
@@ -354,15 +387,17 @@
     if (box->version >= 2) box->default_sample_description_index = r.ReadUInt32();
     box->entry_count = r.ReadUInt32();
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < box->entry_count; ++i) {
+    const bool equalSize = box->version == 1 && box->default_length != 0;
+    if (equalSize) ReadEqualSizeEntries(r, *box, c.boxEnd);
+    for (uint32_t i = 0; !equalSize && i < box->entry_count; ++i) {
         SampleGroupDescriptionBox::Entry entry;
-        uint64_t length = box->default_length;
-        if (box->version == 1 && length == 0) {
+        uint64_t length = 0;
+        if (box->version == 1) {
             if (!BoxHoldsEntry(r, c.boxEnd, 4)) break;
             entry.hasLength = true;
             entry.description_length = r.ReadUInt32();
             length = entry.description_length;
-        } else if (box->version != 1) {
+        } else {
             uint8_t head[21] = {};
             const auto headBytes =
                 static_cast<uint32_t>(std::min<uint64_t>(BytesLeftInBox(r, c.boxEnd), sizeof head));
@@ -393,6 +428,13 @@
     ReadVersionAndFlags(box->version, box->flags);
     box->entry_count = r.ReadUInt32();
     const uint64_t subSampleBytes = box->version == 1 ? 10 : 8;
+    // What the entries' fixed 6 bytes leave of the box bounds the sub-samples of them all.
+    const uint64_t left = BytesLeftInBox(r, c.boxEnd);
+    const uint64_t entryRoom = std::min<uint64_t>(box->entry_count, left / 6);
+    box->entries.reserve(static_cast<size_t>(entryRoom));
+    box->subSamples.reserve(static_cast<size_t>(
+        std::min<uint64_t>(entryRoom * UINT16_MAX, (left - entryRoom * 6) / subSampleBytes)));
+    std::vector<uint8_t> bytes;
     bool holds = true;
     for (uint32_t i = 0; holds && i < box->entry_count; ++i) {
         if (!BoxHoldsEntry(r, c.boxEnd, 6)) break;
@@ -400,17 +442,13 @@
         entry.sample_delta = r.ReadUInt32();
         entry.subsample_count = r.ReadUInt16();
         entry.firstSubSample = static_cast<uint32_t>(box->subSamples.size());
-        for (uint32_t j = 0; j < entry.subsample_count; ++j) {
-            holds = BoxHoldsEntry(r, c.boxEnd, subSampleBytes);
-            if (!holds) break;
-            SubSampleInformationBox::SubSample sub;
-            sub.subsample_size = box->version == 1 ? r.ReadUInt32() : r.ReadUInt16();
-            sub.subsample_priority = r.ReadUInt8();
-            sub.discardable = r.ReadUInt8();
-            sub.codec_specific_parameters = r.ReadUInt32();
-            box->subSamples.push_back(sub);
-            ++entry.readSubSamples;
-        }
+        entry.readSubSamples = static_cast<uint16_t>(std::min<uint64_t>(
+            entry.subsample_count, BytesLeftInBox(r, c.boxEnd) / subSampleBytes));
+        ReadBoxBytes(r, c.boxEnd, entry.readSubSamples * subSampleBytes, bytes);
+        AppendSubSamples(bytes, box->version == 1, box->subSamples);
+        // The first sub-sample the box does not hold is passed, and the table ends there.
+        holds = entry.readSubSamples == entry.subsample_count;
+        if (!holds) PassFieldBytes(r, subSampleBytes);
         box->entries.push_back(entry);
     }
     c.result.record = std::move(box);
